When a label run is interrupted, for example by a paper jam, etichette offers no way to resume it: --dalla only picks the starting position on the first sheet. Add --salta N to leave out the first N labels, refusing a number that leaves nothing to print.

Today `esegui` takes the whole list that `testiEtichette` returns, so a run always begins with its first label. `r.dalla` does not help, because it moves the starting position on the paper and, apart from the default number of sender copies, leaves the list of texts as it is. If a sheet jams halfway through a long run, the user has to reprint what already came out well or find a search that happens to match the remainder. The option chain has no branch for `--salta`, so the word is probably refused as an unknown option.

I put the skipping in `esegui`, right after the texts are collected, and not inside `testiEtichette`. There it counts labels whatever they hold, so it resumes a run of sender copies as well as a run of addresses. It also applies before the choice between PDF and printer. The number goes through `numeroPositivo`, as for `--dalla`, so zero and text that is not a number get the same kind of usage error. The default of 0 makes `mid(0)` return the full list, so a command without the option prints the same labels as now.

Suppose the book gives 60 labels and the first 24 are good. At present `testi` holds all 60; with `--salta 24` it holds the last 36, and `--dalla` still decides where the first of them lands. With `--salta 60` nothing would remain, so the command throws `UsoNonValido` and states the total of 60 labels. When no text was found at all, I skip that check so that the existing failure for an empty result still explains the situation. `mid` on an empty list is safe even when the number is larger than the size.

A test should pin down 59 and 60 out of 60, the first giving one label and the second a usage error, plus an empty search combined with `--salta`. Resuming relies on the list having the same order and content as before, so a book changed between the two runs shifts the count. The command's help text probably lives elsewhere and will need a line for the option.

@@ -27,6 +27,8 @@
     QString cerca;
     bool cercaData = false;
     int dalla = 1;
+    // How many labels to leave out from the start of the run, whatever their place on the paper.
+    int salta = 0;
     bool mittente = false;
     std::optional<int> copie;
     QString pdf;
@@ -76,6 +78,8 @@
             r.cercaData = true;
         } else if (a == QLatin1String("--dalla")) {
             r.dalla = numeroPositivo(a, valore());
+        } else if (a == QLatin1String("--salta")) {
+            r.salta = numeroPositivo(a, valore());
         } else if (a == QLatin1String("--mittente")) {
             r.mittente = true;
             // The number of copies is optional: a following option is not one.
@@ -241,7 +245,16 @@
         // is done.
         ControllaDestinazione(r.pdf, r.archivio, QStringLiteral("scriverci le etichette"));
     }
-    const QList<QStringList> testi = testiEtichette(r, foglio);
+    QList<QStringList> testi = testiEtichette(r, foglio);
+    // --salta resumes an interrupted run past the labels already printed. Leaving out every label
+    // is a usage error; when there was none to begin with, the failure below says so instead.
+    if (!testi.isEmpty() && r.salta >= testi.size()) {
+        throw UsoNonValido{QStringLiteral("--salta %1: il totale è di %2, non ne resta nessuna "
+                                          "da stampare.")
+                               .arg(r.salta)
+                               .arg(etichetteN(testi.size()))};
+    }
+    testi = testi.mid(r.salta);
     // An empty result fails, with a message naming the search text when there was one.
     if (testi.isEmpty()) {
         Fallisci(CodiceErrore::Generico, QStringLiteral("Etichette"),
